Some attachments in an exported archive do not unpack properly on Windows. A stored name such as "12:30 plan?.png" keeps characters that Windows refuses, "con.txt" is a name that Windows reserves for a device, and "photo." loses its final dot when it is unpacked. The export should give such attachments names that Windows keeps: "_" for a refused or control character inside the name, a leading "_" before a device name, and no dots or spaces at the end. "photo." then counts as having no extension and gets the one for its mime type. Names that Windows already accepts should stay unchanged.

The header says that attachment names are bounded to what common file systems hold, so that an unpacked archive keeps every attachment too. Length is only one way to fail that promise. A name can be short, valid UTF-8 and free of separators, and Windows can still refuse it or store the file under another name.

In `flattened`, the present code turns separators into "_", strips leading dots and trims white space at both ends. The characters < > : " | ? * pass through, and so do control characters inside the name. A final dot stays as well, because only the start is stripped of dots. The fallback in `name_for`, which takes the key when the stem is empty, runs the key through `zip_safe` alone, so the same characters can arrive that way.

Two stored names show the difference. "12:30 plan?.png" leaves `flattened` as it came in, and the new code makes it "12_30 plan_.png". "plan?. " loses its trailing space today and stays "plan?.", while the new code returns "plan_": the question mark is replaced, and the dot that the trim exposed at the end goes too.

I want to repair the name rather than reject it. An export that stops on a colon in a title would be worse for the user than one with a slightly changed file name, and the code already settles this question for separators by writing "_". `name_for` also returns a plain string with no way to report a problem, so a refusal would need a new contract with the exporter. The exporter simply puts its files prefix in front of whatever it gets.

The order of the steps matters. If refused characters were replaced inside `zip_safe`, a line break at the end of a stored name would become "_" before `trim_white_space` could remove it, and "photo.png\n" would turn into "photo.png_". That would damage a name that comes out clean today. So the replacement is a separate helper, `without_refused`, which `flattened` applies after the trim. A line break at either end still disappears, and one in the middle becomes "_". The key fallback calls the same helper on the result of `zip_safe`.

Trailing dots and spaces are removed rather than replaced, because Windows drops them anyway and the shorter name is the one the user would end up with. `without_dropped_end` erases everything after the last character that is neither a dot nor a space, which handles a mixed run such as ". ." in one step. If nothing else is in the text, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is an empty string. `name_for` already copes with that: an empty stem takes the key, and if the extension is empty too it ends as "_". There is one visible consequence for "photo.": it reaches the extension logic as "photo", so with image/png it should come out as "photo.png". That agrees with the header, which promises the mime type's extension when the name has none.

Device names need their own check. Windows looks at the part before the first dot and ignores case, so "CON", "con.txt" and "con.tar.gz" are all affected. `is_device_name` therefore takes that part of the stem, trims it, lowercases it and compares it with a fixed table. Trimming covers "con .txt". The comparison is on the whole part, so "console.txt" and "com10.txt" are left alone. Putting "_" in front is enough, and "con.txt" becomes "_con.txt". I do this before `bound_length`, so that the extra byte is counted towards the length bound.

The length cut can create a bad ending again. A name without an extension that consists of 254 letters, a space and one more letter has 256 bytes, and cutting it to the 255 bytes the header allows leaves the space last. So after `bound_length`, when the extension is empty, the stem loses its trailing dots and spaces once more. When there is an extension, the stem's end is inside the name and needs no treatment. This same step also cleans the end of a key that was used as the fallback. It sits before the check that supplies "_", so an emptied stem is still caught.

Different stored names can now meet more often: "a?.png" and "a:.png" both become "a_.png". The header says that a counter keeps names unique within one archive, so the second should become "a_-2.png". The importer uses `name_a_zip_holds` and `name_libzip_reads`, which are about reading entry names and need no change.

Tests should pin down the colon and question mark example, a line break at the end against one in the middle, "photo." with and without a known mime type, and "CON.txt" beside "console.txt". A key with a refused character, a long name whose cut lands on a space, and the two names that meet in "a_.png" deserve a check as well. The existing expectations, such as "k_.png" for a key with a NUL byte and "_" for empty input, should hold unchanged.

@@ -1,4 +1,4 @@
-// Attachment file names of the archive export.
+// Attachment file names of the archive export, made so that Windows can unpack them too.
 #include "store/bundle/attachment_names.h"
 
 #include <fmt/format.h>
@@ -17,6 +17,17 @@
     {"image/webp", ".webp"},       {"application/pdf", ".pdf"},   {"application/json", ".json"},
 };
 
+// What Windows refuses in a file name, besides separators and control characters.
+constexpr std::string_view kRefusedCharacters = "<>:\"|?*";
+
+// The names Windows keeps for its devices, in lower case; it keeps them with any
+// extension as well.
+constexpr std::string_view kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
 // A text a zip entry name can hold: invalid UTF-8 is replaced (a reader would take
 // the name as code page 437 and miss it) and NUL bytes become "_".
 std::string zip_safe(std::string_view text) {
@@ -27,15 +38,41 @@
   return out;
 }
 
+// The text with "_" for each character that Windows refuses in a file name.
+std::string without_refused(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || kRefusedCharacters.find(c) != std::string_view::npos) c = '_';
+  }
+  return text;
+}
+
+// The text without the dots and spaces at its end: Windows drops them, and the
+// unpacked file would have another name than its entry.
+std::string without_dropped_end(std::string text) {
+  text.erase(text.find_last_not_of(". ") + 1);
+  return text;
+}
+
+// Whether Windows takes a file with this stem for a device: the part before the first
+// dot decides, in upper or lower case.
+bool is_device_name(std::string_view stem) {
+  const std::string first = localdb::to_lower_unicode(localdb::trim_white_space(stem.substr(0, stem.find('.'))));
+  for (std::string_view device : kDeviceNames) {
+    if (first == device) return true;
+  }
+  return false;
+}
+
 // The name made one file name: separators become "_", then leading dots go, then the
-// white space at both ends.
+// white space at both ends, then what Windows refuses or drops.
 std::string flattened(std::string_view base) {
   std::string out = zip_safe(base);
   for (char& c : out) {
     if (c == '/' || c == '\\') c = '_';
   }
   out.erase(0, out.find_first_not_of('.') == std::string::npos ? out.size() : out.find_first_not_of('.'));
-  return localdb::trim_white_space(out);
+  // Replaced only after the trim: a line break at an end goes, one inside becomes "_".
+  return without_dropped_end(without_refused(localdb::trim_white_space(out)));
 }
 
 // The first `limit` bytes of a UTF-8 text, never ending inside a character.
@@ -93,8 +130,12 @@
     stem = base;
     extension = extension_for_mime(mime);
   }
-  if (stem.empty()) stem = zip_safe(key);
+  if (stem.empty()) stem = without_refused(zip_safe(key));
+  if (is_device_name(stem)) stem = "_" + stem;
   bound_length(stem, extension);
+  // Without an extension the stem ends the name, and the cut may have left a dot or a
+  // space there.
+  if (extension.empty()) stem = without_dropped_end(std::move(stem));
   // "files/" alone would read back as a folder, and its bytes be lost.
   if (stem.empty() && extension.empty()) stem = "_";
   std::string plain = stem + extension;
